Four of the old-event conversion tests set up the same slow clock by hand. Each one starts a stepping clock at the board's tick, gives it the race-day time, installs it, then builds the tick's wait budget around the mediator call. Three of them also need an awkward qualified call to read that clock without moving it. The repetition hides what differs between the tests, and a copy that misses a step would quietly test something else. Please have this setup stated once, with every check, step length and tick count unchanged.

Four conversion tests in this file need a board whose work takes time, and each builds it from the same four statements. They create a `testsupport::SteppingClock`, call `SetTick` with the board's current tick, call `SetLocalTime` with 13:22:30 on the race day, and install the clock through `rtl::TScopedClock`. The only value that differs is the step: 25 ms in the test that makes edits, and 10 ms in the other three.

The tick itself is repeated as well. Each of the four tests constructs a `TKVDbWaitBudget` from `TMediator::kWaitsPerTick` and `TMediator::kTickBudgetMs`, then calls `MediatorTick(GetTickCount())`. One test wraps this in a lambda, and the others write it inside their loops. `LiveBoard::Tick` applies the same budget, but it first advances the board's own fake clock by 100 ms. That clock is not the current one while the stepping clock is installed, so these tests cannot simply call `board.Tick()`.

The third repeated piece is the least obvious one. A plain `TickCount64()` on a `SteppingClock` advances it, so a test that only wants the time reached has to write `work.rtl::TFakeClock::TickCount64()`. Three tests do so: one through a `now` lambda, and two when they hand the time back to `board.Clock`. Somebody who shortens that expression to the ordinary call gets a clock that moves whenever the test looks at it, and nothing at the call says so.

I put the three pieces into one small guard class, `SlowWork`, next to the other helpers at the top of the file. Its constructor takes the board and the step, `Tick()` runs one mediator tick within the wait budget and returns its result, and `Now()` reads the time without moving it. A test then opens with `SlowWork work(board, 10)`, which shows the one value that varies. A free function could cover the tick alone, but the clock and its installation have to live as long as the test's scope, so an object fits better. The shared `LiveBoard` header would be another home for it, but all the uses I am replacing are in this file, so I keep the helper local.

The member order matters. `FClock` is declared before `FUse`, so the clock exists before it is installed and is uninstalled before it is destroyed. The tick and the local time are set in the constructor's body, just after installation, whereas the present lines set them just before. Nothing reads the current clock between those points, because the start value comes directly from `board.Clock`. `LiveBoard` already installs its own clock as a member and sets its time in the constructor body in the same way.

Take a board whose clock stands at 5100 and a step of 25. Under the present lines the qualified read gives 5100, so `nextEdit` becomes 6100, while an ordinary `work.TickCount64()` would give 5125 and leave the clock there. Under the new lines `work.Now()` gives 5100 and `nextEdit` is again 6100. The comparison with `nextEdit` in the loop also goes through `Now()`, so checking whether an edit is due still costs no simulated time.

The second example is handing the time back in the test that replaces a file. If `c.CopyTicks` is 0, no tick runs and the clock still holds the tick it started from, say 5100. Both the present expression and `work.Now()` then set `board.Clock` to 5100, so the board does not jump. With ticks in between, both give whatever time the work has reached. I keep this hand-over explicit rather than doing it in a destructor, because only two of the four tests do it, and the other two would otherwise gain a jump of the board's clock that they do not have today.

One lifetime does change slightly. In the loops the budget currently lives until the end of the iteration, while in `Tick()` it ends when the mediator call returns. In the test with edits, the statements after the call only ask the parameters object for the conversion's state and its count of copied competitors. Those are probably answered from memory, so they should take no database wait that the budget would have limited. The order inside the tick stays the same: the budget is constructed first, then `GetTickCount()` is read, so the stepping clock moves in the same sequence.

In the test with the reader I keep a `tick` lambda, now a single line that returns `work.Tick()`. Its result is still the mediator's `bool`, so the rest of that test can keep calling it as it does. The short SQLite busy wait stays in the test too, since it belongs to that scenario and not to the clock.

No new test case is needed, because the helper is exercised by the four tests that use it. Their expectations, loop bounds and step lengths stay exactly as they are, and those are what must keep passing. If `SlowWork` started from the wrong tick or moved on a read, the intervals between edits and the time handed back to the board would shift, so those are the values to look at first should one of these tests fail.

@@ -47,6 +47,28 @@
 class AnsweringYes : public TKVHeadlessPrompts {
 public:
     bool ShowQuestionAttention(const WideString&) override { return true; }
+};
+
+// The board's work made slow for the guard's life: a clock that goes on from
+// the board's, at the live moment, and moves a step at every reading.
+class SlowWork {
+public:
+    SlowWork(LiveBoard& board, int64_t stepMs) : FBoard(board), FClock(stepMs) {
+        FClock.SetTick(board.Clock.TickCount64());
+        FClock.SetLocalTime(testsupport::RaceDayTime(13, 22, 30));
+    }
+    // A tick at the time the work has reached, within one tick's waits.
+    bool Tick() {
+        TKVDbWaitBudget waits(TMediator::kWaitsPerTick, TMediator::kTickBudgetMs);
+        return FBoard.M().MediatorTick(GetTickCount());
+    }
+    // The time reached, read without moving the clock.
+    uint64_t Now() { return FClock.rtl::TFakeClock::TickCount64(); }
+
+private:
+    LiveBoard& FBoard;
+    testsupport::SteppingClock FClock;
+    rtl::TScopedClock FUse{FClock};
 };
 
 // Both files of the event, as text, row by row.
@@ -230,15 +252,9 @@
     EXPECT_EQ(title(), u"Conversion de l'épreuve en version 2.xx : concurrents 0 / 10000");
     {
         // Every reading of the clock 10 ms on: the tick's work spends its time.
-        testsupport::SteppingClock work(10);
-        work.SetTick(board.Clock.TickCount64());
-        work.SetLocalTime(testsupport::RaceDayTime(13, 22, 30));
-        rtl::TScopedClock useWork(work);
+        SlowWork work(board, 10);
         TScopedBusyWaitBound shortWait(20); // SQLite's own pauses are real ones
-        const auto tick = [&] {
-            TKVDbWaitBudget waits(TMediator::kWaitsPerTick, TMediator::kTickBudgetMs);
-            return board.M().MediatorTick(GetTickCount());
-        };
+        const auto tick = [&work] { return work.Tick(); };
         testsupport::TimingProgram reader(board.Start.MainFile().string());
         reader.HoldReading("SELECT * FROM TPARAMETERS");
         uint64_t waits = TKVDbWaitBudget::GetWaitCount();
@@ -291,12 +307,8 @@
     {
         // Every reading of the clock 25 ms on: the tick's work spends its
         // time, a few parts a tick.
-        testsupport::SteppingClock work(25);
-        work.SetTick(board.Clock.TickCount64());
-        work.SetLocalTime(testsupport::RaceDayTime(13, 22, 30));
-        rtl::TScopedClock useWork(work);
-        const auto now = [&work] { return work.rtl::TFakeClock::TickCount64(); };
-        uint64_t nextEdit = now() + 1000;
+        SlowWork work(board, 25);
+        uint64_t nextEdit = work.Now() + 1000;
         int done = 0;
         for (int ticks = 0; ticks < 3000 && !board.M().GetBoard().EventLoaded; ++ticks) {
             // The table in its old layout: not replaced yet.
@@ -305,7 +317,7 @@
                                                "SELECT COUNT(*) FROM pragma_table_info("
                                                "'TCOMPETITORS') WHERE name = 'C_OLD02'") == "1";
             };
-            if (board.Parameters->IsConvertingCompetitors() && now() >= nextEdit && old()) {
+            if (board.Parameters->IsConvertingCompetitors() && work.Now() >= nextEdit && old()) {
                 // Competitors behind the copy and ahead of it, in turn.
                 const int idx = 101 + static_cast<int>(edits.size() * 3331 % 10000);
                 edits.emplace_back(idx, "EDIT" + std::to_string(edits.size() + 1));
@@ -314,8 +326,7 @@
                                           "' WHERE C_IDX = " + std::to_string(idx));
                 nextEdit += 1000;
             }
-            TKVDbWaitBudget waits(TMediator::kWaitsPerTick, TMediator::kTickBudgetMs);
-            board.M().MediatorTick(GetTickCount());
+            work.Tick();
             if (!board.Parameters->IsConvertingCompetitors()) continue;
             EXPECT_GE(board.Parameters->GetCompetitorsDone(), done)
                 << "the copy never begins again";
@@ -447,10 +458,7 @@
                 },
                 &filling);
         {
-            testsupport::SteppingClock work(10);
-            work.SetTick(board.Clock.TickCount64());
-            work.SetLocalTime(testsupport::RaceDayTime(13, 22, 30));
-            rtl::TScopedClock useWork(work);
+            SlowWork work(board, 10);
             const auto failed = [&] { return !board.M().GetBoard().ConversionFailure.empty(); };
             for (int ticks = 0; ticks < 300 && !failed(); ++ticks) {
                 if (!atReplacement && ticks == 2) {
@@ -458,10 +466,9 @@
                     ASSERT_LT(board.Parameters->GetCompetitorsDone(), 3000) << "copying";
                     disk.FillLeaving(kLeft);
                 }
-                TKVDbWaitBudget waits(TMediator::kWaitsPerTick, TMediator::kTickBudgetMs);
-                board.M().MediatorTick(GetTickCount());
+                work.Tick();
             }
-            board.Clock.SetTick(work.rtl::TFakeClock::TickCount64());
+            board.Clock.SetTick(work.Now());
         }
         const std::string said = WideToUtf8(board.M().GetBoard().ConversionFailure);
         EXPECT_TRUE(said.starts_with("pas assez de place sur le disque de l'épreuve : ")) << said;
@@ -514,16 +521,11 @@
         board.Load();
         ASSERT_TRUE(board.M().GetBoard().ConvertingEvent);
         {
-            testsupport::SteppingClock work(10);
-            work.SetTick(board.Clock.TickCount64());
-            work.SetLocalTime(testsupport::RaceDayTime(13, 22, 30));
-            rtl::TScopedClock useWork(work);
-            for (int tick = 0; tick < c.CopyTicks; ++tick) {
-                TKVDbWaitBudget waits(TMediator::kWaitsPerTick, TMediator::kTickBudgetMs);
-                board.M().MediatorTick(GetTickCount());
-            }
+            SlowWork work(board, 10);
+            for (int tick = 0; tick < c.CopyTicks; ++tick)
+                work.Tick();
             EXPECT_LT(board.Parameters->GetCompetitorsDone(), 2000);
-            board.Clock.SetTick(work.rtl::TFakeClock::TickCount64());
+            board.Clock.SetTick(work.Now());
         }
         std::filesystem::rename(other, file);
         board.Tick();
